ZkWrap accepts a recipient public key with its top bit set, but the text it returns cannot be opened with the recipient's private key, and the sender gets no sign of that. X25519 ignores this bit, so such a key should give a wrap that its holder can unwrap.

ZkWrap uses the recipient's public key twice: as the u-coordinate in X25519Hex and as text in ZkWrapKeys. The first use ignores the top bit of u, as the X25519 header states. The second takes the characters as they stand. ZkUnwrap receives only the wrapped text and the private key, so it presumably recomputes the public key with X25519PublicHex, which yields a reduced coordinate with that bit clear. When the sender's spelling has the bit set, both sides reach the same agreement but derive different keys, and the tag comparison should then fail.

Take a recipient whose public key ends in "4a", and a sender who holds the same key ending in "ca". X25519Hex gives the same shared value for both spellings. Under the present lines ZkWrapKeys gets the text ending in "ca", while the recipient derives with "4a", so the unwrap fails. With the bit cleared, the digit "c" becomes "4" and both sides use the same text. A key that already ends in "4a" keeps its digits, so wraps for ordinary keys are derived as before.

The top bit is in the last byte because the coordinate is little-endian, so its hex digit is the second to last character. Masking that digit with 7 is enough, and the IsHex check at the start of ZkWrap ensures that it is a lowercase hex digit. Refusing such keys would also avoid the useless text, but X25519 treats them as valid. I also prefer not to normalise inside ZkWrapKeys: it takes the one-time key as well, and its derivation should keep following exactly the texts it is given. Coordinates at or above the field prime are a separate matter that I leave alone, since X25519PublicHex does not produce them.

A test should set the top bit in a known device public key, wrap a data key for it, and expect ZkUnwrap with the matching private key to return that data key. The same round trip with the unmodified key should still succeed. Comparing two wrapped texts directly proves nothing, because each wrap uses a fresh one-time key and IV.

@@ -20,6 +20,16 @@
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kIvSize = 16;
+
+// A public key of 64 hex characters with the top bit of its last byte cleared. X25519 ignores that
+// bit and X25519PublicHex never sets it, so this is the spelling the key's holder computes.
+std::string ClearTopBit(std::string_view publicHex) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string cleared(publicHex);
+    char& highDigit = cleared[2 * kKeySize - 2];
+    highDigit = kDigits[kDigits.find(highDigit) & 7];
+    return cleared;
+}
 
 std::string WrapTag(std::string_view macKeyHex, std::string_view ephemeralPub, std::string_view iv,
                     std::string_view wrapped) {
@@ -48,12 +58,15 @@
     if (!IsHex(dataKeyHex, kKeySize) || !IsHex(recipientPubHex, kKeySize)) return {};
     std::string ephemeralPriv = RandomHex(kKeySize);
     const std::string ephemeralPub = X25519PublicHex(ephemeralPriv);
-    std::string shared = X25519Hex(ephemeralPriv, recipientPubHex);
+    // The derivation takes the public key as text, so it must be the text that the recipient gets
+    // from the private key.
+    const std::string recipientPub = ClearTopBit(recipientPubHex);
+    std::string shared = X25519Hex(ephemeralPriv, recipientPub);
     // Once this is gone, the sender cannot compute the agreement again; only the recipient's
     // private key can.
     Wipe(ephemeralPriv);
     std::string encKey, macKey;
-    const bool keyed = ZkWrapKeys(shared, ephemeralPub, recipientPubHex, encKey, macKey);
+    const bool keyed = ZkWrapKeys(shared, ephemeralPub, recipientPub, encKey, macKey);
     Wipe(shared);
     if (!keyed) return {};
     const std::string iv = RandomHex(kIvSize);
